In MixVoice, the scalar code that adds one voice frame to the accumulator is written out six times. There are mono and stereo versions of a frame taken as it is, of an interpolated frame, and of the half-rate pair. The interpolation formula and the gain products must agree across these copies, and a fix to one is easily missed in another. Please have the scalar arithmetic for a frame and for a point between two frames stated once each, for mono and stereo alike. Mixed output must stay identical sample for sample, and the SSE2 run stays as it is.

MixVoice adds frames into the accumulator through two scalar routes. The lambda one handles a single output frame at any position, and a separate loop handles two output frames at a time when the step is half the output rate. Both routes branch on Channels, and one also branches on whether fraction is zero. The same small piece of arithmetic therefore appears in six bodies: mono and stereo for a plain frame, mono and stereo for an interpolated frame, and mono and stereo for the half-rate pair.

The half-rate bodies are the most awkward, because each of them does two jobs. It adds the frame at a, and then it adds the midpoint between a and b with a literal 0.5f. The first job is what one does for a zero fraction, and the second is what one does for a t of 0.5. The comment above that loop promises the same sums as one() gives, but at present the promise holds only because someone kept the copies in step by hand.

There are really two operations here: adding a data frame times the gains, and adding the point t of the way from one data frame to the next, times the gains. I make each of them a small function template over Bits and Channels, placed ahead of MixVoice. They are AddFrame and AddBetween, and both take the data pointers, the two gains and the output frame. The lambda then calls one or the other depending on fraction, and the half-rate loop calls AddFrame for a and AddBetween for the midpoint.

The mono and stereo branches can go as well. A mono frame has one sample that feeds both sides, while a stereo frame has its right sample directly after the left one. The only difference is the offset of the right sample, and Bits / 8 * (Channels - 1) expresses it: 0 for mono, 1 byte for 8-bit stereo and 2 bytes for 16-bit stereo. With that offset as a compile-time constant, one body covers both layouts. kSampleBytes in MixVoice then has no remaining use, so it goes too, while kFrameBytes is still needed to find a and b.

I consider routing the half-rate loop through one for both of its frames, which would need even less code. However, one recomputes the index and the fraction from pos for each call and chooses between the two cases each time, and the loop exists precisely to avoid that work. Sharing the arithmetic but keeping the two ways of walking through the data removes the duplication without giving up the shortcut. I also leave the SSE2 run alone: it works on several lanes at once, so a scalar helper does not fit it.

One detail affects the order of statements inside the helpers. The source pointer is a BYTE pointer, which may legally alias the float output. If a helper read the right sample after storing the left sum, the compiler could not assume that the mono sample is unchanged and might load it twice. Both helpers therefore read everything into locals before the first store, so the repeated mono read and the repeated mono interpolation can probably be folded into one. I have not measured this, and the benchmark that calls Mix with blocks of up to 1024 and 2048 frames is the place to check it.

Take a 16-bit mono voice at half rate with neighbouring samples 1000 and 2000, gl at 1.0 and gr at 0.5. The present loop computes s0 as 1000 and s as 1500, and adds 1000 and 500 to the first output frame and 1500 and 750 to the second. With the helpers, AddFrame reads 1000 for both sides and adds 1000 and 500. AddBetween with t at 0.5f reaches 1500 on both sides and adds 1500 and 750.

For the interpolated stereo case, take frames (100, -200) and (300, 400), a t of 0.25 and the same gains. The present branch gets l as 150 and r as -50, and adds 150 and -25. AddBetween evaluates the same expressions with the right sample 2 bytes into each frame, so it adds 150 and -25 too.

Exact equality matters more here than approximate equality, because the comments rely on the different routes giving the same sums. I keep the formula in its present form, l0 + (l1 - l0) * t followed by the gain, and do not rewrite it as a weighted sum, which could round differently. The zero fraction keeps its own call, so a voice on a data frame still does no interpolation. The choice of next at the end of the data, including lastNext, also stays in the lambda, because it concerns position and not arithmetic.

Nothing changes for callers: the signature of MixVoice and its handling of pos and j stay as they are. A test should pin down the mixed output for 8-bit and 16-bit data, mono and stereo, at the data's own rate, at half the output rate and at some uneven rate, with different gains left and right. The unequal gains matter because a wrong right offset in mono, or swapped sides in stereo, could go unnoticed when both sides carry similar values.

@@ -19,6 +19,30 @@
     } else {
         return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
     }
+}
+
+// Adds the data's frame at `a`, times the gains, into the output frame at `out`. The right
+// sample follows the left one; a mono frame's one sample goes to both sides. All is read
+// before the first sum is stored, as `out` could alias the bytes for all the compiler knows.
+template <int Bits, int Channels>
+inline void AddFrame(const BYTE* a, float gl, float gr, float* out) {
+    constexpr int kRight = Bits / 8 * (Channels - 1);
+    const float l = SampleAt<Bits>(a);
+    const float r = SampleAt<Bits>(a + kRight);
+    out[0] += l * gl;
+    out[1] += r * gr;
+}
+
+// The same for the point `t` of the way from the frame at `a` to the frame at `b`.
+template <int Bits, int Channels>
+inline void AddBetween(const BYTE* a, const BYTE* b, float t, float gl, float gr, float* out) {
+    constexpr int kRight = Bits / 8 * (Channels - 1);
+    const float l0 = SampleAt<Bits>(a);
+    const float r0 = SampleAt<Bits>(a + kRight);
+    const float l = l0 + (SampleAt<Bits>(b) - l0) * t;
+    const float r = r0 + (SampleAt<Bits>(b + kRight) - r0) * t;
+    out[0] += l * gl;
+    out[1] += r * gr;
 }
 
 // The frames from `pos` on that start before `end`, at `step` a frame: those a voice plays
@@ -83,7 +107,6 @@
 template <int Bits, int Channels>
 bool MixVoice(AudioVoice& v, float* acc, DWORD frames, DWORD outputRate) {
     constexpr int kFrameBytes = Bits / 8 * Channels;
-    constexpr int kSampleBytes = Bits / 8;
     const AudioData& d = *v.data;
     const BYTE* bytes = d.bytes.data();
     const DWORD total = d.frames;
@@ -122,32 +145,13 @@
             // On a frame of the data (every frame at its own rate, every other at twice it)
             // the interpolation gives the frame itself: s0 + (s1 - s0) * 0 is s0, exactly.
             if (fraction == 0) {
-                if constexpr (Channels == 1) {
-                    const float s = SampleAt<Bits>(a);
-                    a0[2 * j] += s * gl;
-                    a0[2 * j + 1] += s * gr;
-                } else {
-                    a0[2 * j] += SampleAt<Bits>(a) * gl;
-                    a0[2 * j + 1] += SampleAt<Bits>(a + kSampleBytes) * gr;
-                }
+                AddFrame<Bits, Channels>(a, gl, gr, a0 + 2 * j);
                 return;
             }
             const DWORD next = index + 1 < total ? index + 1 : lastNext;
             const float t = static_cast<float>(fraction) * kFraction;
             const BYTE* b = bytes + static_cast<size_t>(next) * kFrameBytes;
-            if constexpr (Channels == 1) {
-                const float s0 = SampleAt<Bits>(a);
-                const float s = s0 + (SampleAt<Bits>(b) - s0) * t;
-                a0[2 * j] += s * gl;
-                a0[2 * j + 1] += s * gr;
-            } else {
-                const float l0 = SampleAt<Bits>(a);
-                const float r0 = SampleAt<Bits>(a + kSampleBytes);
-                const float l = l0 + (SampleAt<Bits>(b) - l0) * t;
-                const float r = r0 + (SampleAt<Bits>(b + kSampleBytes) - r0) * t;
-                a0[2 * j] += l * gl;
-                a0[2 * j + 1] += r * gr;
-            }
+            AddBetween<Bits, Channels>(a, b, t, gl, gr, a0 + 2 * j);
         };
         for (DWORD j = 0; j < run;) {
             // At half the output's rate (22050 Hz sounds on 44100), two frames at a time from a
@@ -177,21 +181,8 @@
                      j += 2, pos += 2 * kHalfRate, ++index) {
                     const BYTE* a = bytes + static_cast<size_t>(index) * kFrameBytes;
                     const BYTE* b = a + kFrameBytes;
-                    if constexpr (Channels == 1) {
-                        const float s0 = SampleAt<Bits>(a);
-                        const float s = s0 + (SampleAt<Bits>(b) - s0) * 0.5f;
-                        a0[2 * j] += s0 * gl;
-                        a0[2 * j + 1] += s0 * gr;
-                        a0[2 * j + 2] += s * gl;
-                        a0[2 * j + 3] += s * gr;
-                    } else {
-                        const float l0 = SampleAt<Bits>(a);
-                        const float r0 = SampleAt<Bits>(a + kSampleBytes);
-                        a0[2 * j] += l0 * gl;
-                        a0[2 * j + 1] += r0 * gr;
-                        a0[2 * j + 2] += (l0 + (SampleAt<Bits>(b) - l0) * 0.5f) * gl;
-                        a0[2 * j + 3] += (r0 + (SampleAt<Bits>(b + kSampleBytes) - r0) * 0.5f) * gr;
-                    }
+                    AddFrame<Bits, Channels>(a, gl, gr, a0 + 2 * j);
+                    AddBetween<Bits, Channels>(a, b, 0.5f, gl, gr, a0 + 2 * j + 2);
                 }
             if (j < run) {
                 one(j++);
